The path tests that listen for change notices clean up only on their last line. If an earlier ASSERT_ fails, the test returns first. The handler then stays registered on the path and the shared pointer still refers to a destroyed local vector, so a later notice could corrupt memory and bury the real failure. Even a passing test leaves its handler registered.

Listening should end whenever the test body is left, whether it passes or fails, with the handler unregistered. The existing notice checks must stay as strict. Please also cover that a removed handler hears no later change to the path.

Two tests register the `note` handler on a path, one for "PtVi" and one for "Playing". Both follow the same pattern: they declare a local vector `seen`, point the shared `heard` at it, add the handler, do their work, compare `seen` with the expected strings, and finally set `heard` to `nullptr`. The comment in the "PtVi" test says why that last step exists: the handler must never write to the local vector after the test has ended.

The pattern does not keep that promise. `ASSERT_TRUE` returns from the test body when it fails, and both tests have assertions between the assignment to `heard` and its reset. The reset is an ordinary last statement, so it runs only if nothing before it returned. In exactly the situation where a test goes wrong, the cleanup is skipped.

Take the "PtVi" test and suppose that `OVpath_setvisible(path, 0)` returns 0 right after the handler is added. Under the present lines the test returns there, `seen` is destroyed, `heard` still holds its old address, and the handler is still on the path. If a change notice for that path is delivered afterwards, `note` calls `push_back` on a vector that no longer exists. The "Playing" test has the same hole at `ASSERT_TRUE(OVpath_playstep(path))`. Whether a notice really is delivered that late depends on what the fixture does while tearing down, which I would still have to check, but the tests should not rely on it.

The successful route has a smaller flaw. It clears `heard` but leaves the handler registered. `note` writes through `heard` without testing it, so a notice that arrived after the reset would dereference a null pointer instead of a stale one. Clearing the pointer is therefore only half of the cleanup. The handler has to come off the path as well, and `OVproperty_removehandler` exists for that.

The cause is that the lifetime of the listening is not tied to the lifetime of the vector. In C++ the natural answer is an object whose destructor does the cleanup, because an early `return` destroys local objects just as reaching the closing brace does. I add a small `ChangeListener` class to the anonymous namespace. It owns the vector, sets `heard` and registers `note` in its constructor, and undoes both in its destructor.

I considered resetting `heard` in the fixture's teardown. That happens after the test body has returned, so the vector is already gone by then, and the fixture does not know which path and property were registered. Turning the assertions into `EXPECT_TRUE` would avoid the early return, but it would let a test carry on after a step it depends on has failed. Making the vector static would remove the dangling address, yet notices could then leak from one test into another. A scoped object avoids all three problems and keeps the change within this one file.

Order matters inside the class. The constructor points `heard` at the vector before it adds the handler, so there is no moment at which `note` could be called without a place to write. The destructor works the other way round: it removes the handler first and clears `heard` second. The vector is a member, so it is still alive throughout the destructor body and goes away only after both steps are done.

Registration can fail, and the present tests treat that as fatal with `ASSERT_TRUE(OVproperty_addhandler(...))`. A fatal assertion cannot be used inside a constructor, because the macro expands to a return with an expression. So the class records the result and each test asserts `listener.registered()`, which keeps the check exactly as strict. The destructor uses the same flag: it calls `OVproperty_removehandler` only when registration succeeded, so a failed registration does not produce a second, misleading failure. The removal itself is checked with `EXPECT_TRUE`, which is not fatal and is therefore allowed in a destructor.

Copying such an object would be wrong, since `heard` would still refer to the first object's vector and the handler would be removed twice, so I delete both copy operations. There is also just one `heard` pointer, which means two listeners alive at once would compete for it. Both existing tests listen to a single property, so I leave that limit in place and state it in the class comment instead of building a registry nobody needs.

For the two existing tests nothing changes in what they prove. When the visibility test passes, the collected vector is `{"PtVi=1"}` today and is still `{"PtVi=1"}` when read through `listener.seen()`. The single-step test likewise still expects `{"Playing=1"}`. The listener is now created after the path instead of `heard` being set before it, but that loses no notice, because `note` was not registered before that point in the old order either. If `OVpath_setvisible(path, 0)` fails under the new lines, the test still stops there, but the destructor takes the handler off the path and leaves `heard` null.

The cleanup deserves a test of its own, because otherwise it matters only when something else is broken. The new case opens an inner scope, listens to "PtVi", shows the path, runs one pass and expects `{"PtVi=1"}`. After the scope it expects `heard` to be null and `OVproperty_numhandlers` to be back at the value read before listening began. I compare with that earlier value instead of a literal 0, so the case makes no assumption about other handlers on the property.

The same case then hides the path and runs another pass. If the handler were still registered, `note` would write through a null `heard`, so a missed removal would be hard to overlook. It finally checks that `OVpath_getvisible` returns 0, which shows that the second change really happened and was merely not heard. I run the pass before the scope closes so that the first notice is delivered while the listener exists; a notice still queued at the moment of removal is a separate question about the event system, and this case does not try to answer it.

@@ -34,6 +34,37 @@
     OVgeometry_delete(box);
     return path;
 }
+
+// Collects the change notices of one property of a path for as long as the listener is in scope.
+// The destructor also runs when a failed ASSERT_ leaves the test early, so the note handler never
+// writes to a vector that is gone. There is one heard pointer, so use one listener at a time.
+class ChangeListener {
+  public:
+    ChangeListener(OVpath *path, const char *property) : path_(path), property_(property) {
+        // The vector has to be in place before the handler can be called.
+        heard = &seen_;
+        registered_ = OVproperty_addhandler(path_, property_, note) != 0;
+    }
+    ~ChangeListener() {
+        // The handler goes first, because note writes through heard without checking it.
+        if (registered_) {
+            EXPECT_TRUE(OVproperty_removehandler(path_, property_, note));
+        }
+        heard = nullptr;
+    }
+    ChangeListener(const ChangeListener &) = delete;
+    ChangeListener &operator=(const ChangeListener &) = delete;
+
+    bool registered() const { return registered_; }
+    // The notices so far, each as "name=value".
+    const std::vector<std::string> &seen() const { return seen_; }
+
+  private:
+    OVpath *path_;
+    const char *property_;
+    std::vector<std::string> seen_;
+    bool registered_ = false;
+};
 
 } // namespace
 
@@ -95,11 +126,9 @@
 }
 
 TEST_F(PathTest, ShowingOrHidingTwiceChangesNothingTheSecondTime) {
-    std::vector<std::string> seen;
-    // The note handler appends "name=value" strings to whatever vector heard points at.
-    heard = &seen;
     OVpath *path = path_with_markers(this, row_path(2));
-    ASSERT_TRUE(OVproperty_addhandler(path, "PtVi", note));
+    ChangeListener listener(path, "PtVi");
+    ASSERT_TRUE(listener.registered());
     OVnode *root = OVuniverse_getrootnodes();
     ASSERT_TRUE(OVpath_setvisible(path, 0)); // already hidden
     EXPECT_EQ(OVnode_numchildren(root), 0);
@@ -111,9 +140,7 @@
     passes(1);
     // Only one change notice is expected after the pass, because neither the hide on a hidden path
     // nor the second show changed anything.
-    EXPECT_EQ(seen, (std::vector<std::string>{"PtVi=1"}));
-    // Cleared so that the handler never writes to this local vector after the test has ended.
-    heard = nullptr;
+    EXPECT_EQ(listener.seen(), (std::vector<std::string>{"PtVi=1"}));
 }
 
 // Markers follow membership: insertion, recording and removal each add or drop a marker node while
@@ -143,6 +170,28 @@
     ASSERT_TRUE(OVpath_removeelement(inserted));
     EXPECT_EQ(OVnode_numchildren(root), 4);
     OVpathelement_delete(inserted);
+}
+
+// A handler hears the changes of a path only while it is registered. A change made after its
+// removal still takes effect on the path.
+TEST_F(PathTest, ARemovedHandlerHearsNoLaterChange) {
+    OVpath *path = path_with_markers(this, row_path(2));
+    const int before = OVproperty_numhandlers(path, "PtVi");
+    {
+        ChangeListener listener(path, "PtVi");
+        ASSERT_TRUE(listener.registered());
+        EXPECT_EQ(OVproperty_numhandlers(path, "PtVi"), before + 1);
+        ASSERT_TRUE(OVpath_setvisible(path, 1));
+        // The notice is delivered in this pass, while the listener still exists.
+        passes(1);
+        EXPECT_EQ(listener.seen(), (std::vector<std::string>{"PtVi=1"}));
+    }
+    EXPECT_EQ(heard, nullptr);
+    EXPECT_EQ(OVproperty_numhandlers(path, "PtVi"), before);
+    // A handler left behind would write through the null pointer in this pass.
+    ASSERT_TRUE(OVpath_setvisible(path, 0));
+    passes(1);
+    EXPECT_EQ(OVpath_getvisible(path), 0);
 }
 
 // Each setting can also be set by name through the property interface, and invalid values are
@@ -201,19 +250,17 @@
 }
 
 TEST_F(PathTest, ASingleStepAtTheEndStopsByTheEndRule) {
-    std::vector<std::string> seen;
-    heard = &seen;
     // A single step from the last element finds no next one. After one pass the path is idle and
     // the viewpoint has the last pose, at x 2.
     OVpath *path = row_path(3); // the last element is current
-    ASSERT_TRUE(OVproperty_addhandler(path, "Playing", note));
+    ChangeListener listener(path, "Playing");
+    ASSERT_TRUE(listener.registered());
     ASSERT_TRUE(OVpath_playstep(path));
     passes(1);
     EXPECT_EQ(OVpath_getstate(path), OVPATH_IDLE);
     EXPECT_FLOAT_EQ(viewpoint_x(), 2);
     // The end of the list made the path idle before the single-step ending.
-    EXPECT_EQ(seen, (std::vector<std::string>{"Playing=1"}));
-    heard = nullptr;
+    EXPECT_EQ(listener.seen(), (std::vector<std::string>{"Playing=1"}));
 }
 
 // Paths are listed newest first. Lookup compares only the given number of leading characters.
